When a hint shows a naked pair or triple, it clears the digits only from the unit in which the set was found. If the cells also share a second unit, as two cells of a row inside one box do, the same deduction rules the digits out there too, but the hint leaves those candidates standing.

A watched naked subset step that removes something in its own unit should also clear the digits from that second unit. It should report the second unit as one to look at when candidates went from it. Ratings, counts and logs from unwatched solving must stay as they are.

In nakedSubset, once a set of cells is found in unit u, the removal loop walks units.cells[u] and calls r.remove for each cell outside the set. No other unit is touched. The watched record matches that: seen->units is { u }, and the only unit role recorded is u with Role::Look. This is sound, but it is only half of the deduction when the cells also lie together in another unit. The argument "these n cells use up these n digits" holds in every unit that contains all of the cells.

Take 4 and 7 as the only candidates of positions 0 and 1, the first two cells of the top row. Both cells are in unit 0, the row, and in unit 18, the first box. Let position 4 hold 4 and 9, and let position 11, in the same box but in the second row, hold 7 and 8. With n = 2 and u = 0, the present code removes 4 from position 4 and stops. The record's removed list has that one entry, and position 11 still shows 7. With the new lines, 7 also goes from position 11 in the same step, the removed list has two entries, and unit 18 follows unit 0 in unitRoles.

Today the leftover 7 is not lost for good. After the first removal, 4 and 7 stand in the row only inside the box, so claiming would probably pick up the 7 in a later step. For a player, though, that is a second explanation of something the pair already proved. A hint should tell the whole consequence while the pair is in view.

The obvious alternative is to clear the second unit on every step, watched or not. I decide against that because a rating counts its steps, and the score weighs the steps beyond singles. Merging two removals into one step could shift counts, scores and log lines for puzzles whose grade is not in question. The existing block guarded by r.watched() is already where the extra work for telling a person happens, so the second unit belongs there. The cost is that a watched step can remove more than the same step does while rating. Both are sound, so I accept that and say so in a comment.

The other important choice is when to look at the second unit. A miss is recorded by r.barrenUnit for unit u, and that record rests on the cells of u alone. If a set with nothing to remove in u could succeed through cells outside u, the success of a search of u would depend on cells that the record does not follow. So the second unit is considered only when progress is already true from the loop over u. A set whose only removals lie in the other unit is still found when the search reaches that unit. The callback's return value therefore keeps its meaning.

To find the second unit I use units.of, which gives each cell's row, column and box. The helper takes the first cell's three units, skips u, and returns the one that all the other cells share, or -1. At most one can qualify, because two distinct cells share at most a line and a box. A pair spread over two boxes of a row gives -1, and so does any quad, since a line and a box have only three cells in common. In those cases nothing beyond today's behaviour happens.

The second helper removes the digits from the cells of that unit outside the set and reports whether anything went. Cells in both units have already been cleared, so r.remove finds nothing there and does not list them twice. The second Role::Look entry is added only on a real removal, so a hint does not point at a unit where nothing changes. I leave seen->units as { u }, because the field is described as holding a subset's unit. It still has to be checked that the hint wording reads well with two Look entries.

Hidden subsets have the same geometry, but they do not need the same treatment in the normal order. If a unit holds a digit only in cells that share a second unit, that is exactly the condition for pointing or claiming, and both are tried earlier. A short comment above hiddenSubset records why the two functions differ.

A test should run a watched naked pair on the position above and expect both removals, with unit 0 and then unit 18 as the Look units. A pair spread over two boxes should record one unit, and so should a pair in one box whose second unit has nothing to lose. An unwatched nakedSubset call on the first position should leave the 7 in position 11, which pins down that rating is unaffected.

@@ -3,9 +3,46 @@
 #include "puzzles/grading/lockedsets.h"
 #include "puzzles/grading/techniques.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zov::puzzles::grading {
 
-// n cells of a unit that hold only n digits between them: those digits are nowhere else.
+namespace {
+
+// The unit besides `u` that all of `cells` lie in, or -1. Two or three cells of a line may share
+// a box, and those of a box a line; four never do.
+int secondUnit(int u, const std::vector<int> &cells)
+{
+    const auto &of = units.of[static_cast<std::size_t>(cells.front())];
+    for (std::size_t kind = 0; kind < of.size(); ++kind) {
+        if (of[kind] == u)
+            continue;
+        const bool shared = std::all_of(cells.begin(), cells.end(), [&](int p) {
+            return units.of[static_cast<std::size_t>(p)][kind] == of[kind];
+        });
+        if (shared)
+            return of[kind];
+    }
+    return -1;
+}
+
+// Removes `digits` from the cells of unit `u` that are not among `cells`; true when something
+// went.
+bool clearAround(CandidateGrid &g, Rater &r, int u, const std::vector<int> &cells, Mask digits)
+{
+    bool progress = false;
+    for (const int p : units.cells[static_cast<std::size_t>(u)])
+        if (std::find(cells.begin(), cells.end(), p) == cells.end())
+            progress |= r.remove(g, p, digits);
+    return progress;
+}
+
+} // namespace
+
+// n cells of a unit that hold only n digits between them: those digits are nowhere else in it.
+// Where the cells share a second unit, a watched step clears that one too, to tell a person the
+// whole deduction at once; rating keeps to one unit a step, so its counts and scores stay put.
 bool nakedSubset(CandidateGrid &g, Rater &r, int n, Technique tech)
 {
     for (int u = 0; u < 27; ++u) {
@@ -21,7 +58,9 @@
             for (const auto p : units.cells[u])
                 if (!cells.chose(chosen, p))
                     progress |= r.remove(g, p, digits);
-            // The record is filled only when this set removed something.
+            // The record is filled, and a second unit cleared, only when this set removed
+            // something in `u`: a miss is noted by the cells of `u` alone, so what lies outside
+            // them must not decide whether the search of `u` succeeds.
             if (auto *seen = r.watched(); seen && progress) {
                 seen->units = { u };
                 seen->cells.clear();
@@ -30,12 +69,16 @@
                         seen->cells.push_back(p);
                 seen->digits = digits;
                 seen->unit(u, Role::Look);
+                const int second = secondUnit(u, seen->cells);
+                if (second >= 0 && clearAround(g, r, second, seen->cells, digits))
+                    seen->unit(second, Role::Look);
                 for (const int p : seen->cells)
                     seen->mark(p, static_cast<Mask>(g.cand[p] & digits), Role::Pattern);
             }
             return progress;
         });
-        // The technique is counted once per unit, however many cells lost candidates.
+        // The technique is counted once for the set, however many cells lost candidates and
+        // whether or not a second unit was cleared with this one.
         if (found)
             return r.counted(tech);
         r.barrenUnit(tech, u, g);
@@ -43,7 +86,8 @@
     return false;
 }
 
-// n digits that a unit holds only in n cells: those cells hold nothing else.
+// n digits that a unit holds only in n cells: those cells hold nothing else. A second unit shared
+// by the cells is left alone here: pointing and claiming, tried earlier, clear the digits from it.
 bool hiddenSubset(CandidateGrid &g, Rater &r, int n, Technique tech)
 {
     for (int u = 0; u < 27; ++u) {
